When a stylus check on the typing pad fails, the output does not say which hand the pad was set up for. Scrolling a selection from the strip's ends is checked right-handed only. The clipboard checks form one long test in which each step inherits the state of the step before, so one failure blurs the rest. Run the stylus cases for both hands and name the hand in the test name. Let each clipboard behaviour start from its own pad. Also cover dragging backwards, tapping each character and middle-clicking with nothing offered. Keep the existing checks; test names may change.

Two tests here carry most of the weight, and both report badly. The stylus test loops over `bRightHanded` and runs drag, tap and middle-button checks inside the loop. The clipboard test uses a single `Pad` for copy, cut, refusals and paste. Both check useful things. The trouble lies in what a failure tells the reader and in what is left unchecked.

Take the stylus loop first. `EXPECT_EQ(p.text.m_nCaret, 8)` has no message about the hand, so a fault in the left-handed mapping prints the same line and values as a right-handed one. The two runs turn the strip in opposite directions, so the hand is the first thing I want to know. The second pad in that test, the one holding the scrolled line, is built with `true`, so a tap before the text of a scrolled line is checked for the right hand only.

The drag-to-the-ends test has the same gap. It builds its pad with `true`, although which physical end of the strip is the line start depends on the hand. The header describes timer 100 as scrolling towards the line start and timer 200 as scrolling towards its end, without mentioning the hand, so the same expectations should hold left-handed. The test's points go through `At`, which already maps a landscape position for either hand. Only the constructor argument has to vary.

For this I prefer a value-parameterized fixture over more loops. A loop with `SCOPED_TRACE` would also name the hand, but both hands would still be one test, and a failed `ASSERT_GT` for the first hand would stop the second from running. With `TestWithParam<bool>` and `testing::Bool()` each hand is a separate test that can be filtered by name. I give the instances the names `RightHanded` and `LeftHanded`, because a suffix of 0 or 1 would make the reader look up the meaning.

The stylus behaviours then separate naturally. The forward drag keeps its checks: press on character 2 of `abcdefgh`, no selection after one pixel, then `cdef` after moving to character 5, offered as the primary selection with the caret still at 2. I add that the regular clipboard stays without text, because the two are separate stores in the fake and a drag should fill only the primary selection.

A drag towards the line start is worth a case of its own. The header says that a drag selects from the caret to the character under the stylus. Pressing on character 7 and moving to character 4 should therefore put `m_nSelStart` at 4 and make the selected text begin with `efg`. I am not certain whether the character under the initial press is included when dragging backwards, so I check the first three characters and that the offered text equals `SelectedText()`. I do not pin the far end by guesswork.

The tap test loads a shown selection directly instead of depending on an earlier drag. A tap near the strip's end must clear it and put the caret at 8, and a tap at position 0 must put it at 0. After that I tap the middle of each of the eight characters and expect the caret at that character's index. The present test only presses on characters 2 and 3, so an error elsewhere in the hit test could go unnoticed.

The middle button gets its own test too. First I click while the primary selection is an empty optional, which the clipboard interface allows for desktops that have none, and the line must stay `abcdefgh`. Then I put `XY` there and click on character 3, which must give `abcXYdefgh` as before. The clipboard must again hold no text.

The clipboard test needs a different treatment. Its commands take no coordinates, so I see little value in running them twice, least of all the paste of several hundred thousand characters. They stay plain `TEST` cases with a right-handed pad. What they need is isolation: today a bad cut at the top alters the text the following steps start from, and the refusal check compares the complete prompt list collected since the pad was created.

Separating copy from cut means loading the same three lines again. For the text with a tab and `b`, an empty line and `c`, selecting column 0 and copying gives a single TAB, and copying everything gives the tab, `b`, two CR LF pairs and `c`. I now also check that the lines and the shown selection survive the copies. Today the following cut shows that only indirectly.

The empty-line case gets a stronger example. At present it runs after `ClearAll`, so the whole text that goes to the clipboard is itself empty, and copying nothing would look much the same as copying everything. With an empty first line followed by `c`, selecting the first line and copying must give a line break and `c`. The existing check after `ClearAll` stays, and it now overwrites that non-empty clipboard content.

In the refusal test the four messages and the untouched line stay as they are. I add the recovery: once `m_bRefuseEmpty` is off again, the selection that is still shown, columns 1 to 3 of `abcdef`, must be cut as `bcd` and leave `aef`. This shows that a refusal leaves the command usable as well as the text intact. The paste without text gets its own pad, loaded with the same line and selection.

The paste cases need care because some numbers come from inherited state. Today the huge paste starts with two lines and the caret before `Y`, and it ends with 50002 lines. The pasted text contains 50000 CR LF pairs, so a fresh pad with the lines `Y` and `Z` and the caret at 0 also ends with 50002 lines, and the current line is again a stored tab followed by `Y`. I add that the current line index is 50000 and that the last line is still `Z`. The old position, on the last line, could not show that lines after the paste survive.

The million-character paste today begins after that stored tab, at column 1, which is why it expects 1000001. Loading `XY` with the caret at 1 gives the same starting column and the same final `Y`, so all three expectations keep their values. For the paste that ends with a line break I also state the caret as line 1, column 0, which until now only followed from where the next paste landed. What should still be checked is whether any test script filters on the old test names, since those names change.

@@ -72,7 +72,17 @@
         return 2 + pad.MeasureText(visible.substr(0, n)) + pad.MeasureText(visible.substr(n, 1)) / 2;
     }
 };
-}
+
+// What the stylus does must not depend on the hand the pad is turned for: each
+// of these cases runs once for either hand and carries the hand in its name.
+class TypePadWndHand : public testing::TestWithParam<bool>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, TypePadWndHand, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "RightHanded" : "LeftHanded");
+});
 
 TEST(TypePadWnd, RotationMapsEveryPixelForBothHands)
 {
@@ -154,42 +164,74 @@
         }
 }
 
-TEST(TypePadWnd, StylusTapsAndDragsSelectThroughTheCharacterUnderIt)
-{
-    for (bool bRightHanded : {true, false}) {
-        Pad p(bRightHanded, u"abcdefgh");
-        p.pad.CaretHome();
-        QTest::mousePress(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(2)));
-        EXPECT_EQ(p.text.m_nCaret, 2);
-        QTest::mouseMove(&p.pad, p.At(p.Middle(2) + 1));
-        EXPECT_FALSE(p.text.m_bSelection);
-        QTest::mouseMove(&p.pad, p.At(p.Middle(5)));
-        QTest::mouseRelease(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(5)));
-        EXPECT_EQ(p.text.SelectedText(), u"cdef");
-        EXPECT_EQ(p.clipboard.m_selection, u"cdef") << "offered as the primary selection";
-        EXPECT_EQ(p.text.m_nCaret, 2);
-        EXPECT_EQ(p.Shown(p.Middle(3), 2), kWhite);
-        // A tap ends the selection; past the text it puts the caret at the end.
-        QTest::mouseClick(&p.pad, Qt::LeftButton, {}, p.At(p.L() - 10));
-        EXPECT_FALSE(p.text.m_bSelection);
-        EXPECT_EQ(p.text.m_nCaret, 8);
-        QTest::mouseClick(&p.pad, Qt::LeftButton, {}, p.At(0));
-        EXPECT_EQ(p.text.m_nCaret, 0);
-        // The middle button pastes the primary selection where it is pressed.
-        p.clipboard.m_selection = u"XY";
-        QTest::mouseClick(&p.pad, Qt::MiddleButton, {}, p.At(p.Middle(3)));
-        EXPECT_EQ(p.Committed(), (Lines{u"abcXYdefgh"}));
-    }
-    // A tap before the text of a scrolled line puts the caret at its first column.
-    Pad p(true, u"Typing past the end of the strip moves the line by whole characters");
+TEST_P(TypePadWndHand, ADragSelectsThroughTheCharacterUnderTheStylus)
+{
+    Pad p(GetParam(), u"abcdefgh");
+    p.pad.CaretHome();
+    QTest::mousePress(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(2)));
+    EXPECT_EQ(p.text.m_nCaret, 2);
+    QTest::mouseMove(&p.pad, p.At(p.Middle(2) + 1));
+    EXPECT_FALSE(p.text.m_bSelection);
+    QTest::mouseMove(&p.pad, p.At(p.Middle(5)));
+    QTest::mouseRelease(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(5)));
+    EXPECT_EQ(p.text.SelectedText(), u"cdef");
+    EXPECT_EQ(p.clipboard.m_selection, u"cdef") << "offered as the primary selection";
+    EXPECT_FALSE(p.clipboard.m_bHasText) << "the clipboard itself is left alone";
+    EXPECT_EQ(p.text.m_nCaret, 2);
+    EXPECT_EQ(p.Shown(p.Middle(3), 2), kWhite);
+}
+
+TEST_P(TypePadWndHand, ADragBackSelectsFromTheCharacterUnderTheStylus)
+{
+    Pad p(GetParam(), u"abcdefgh");
+    QTest::mousePress(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(7)));
+    QTest::mouseMove(&p.pad, p.At(p.Middle(4)));
+    QTest::mouseRelease(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(4)));
+    EXPECT_TRUE(p.text.m_bSelection);
+    EXPECT_EQ(p.text.m_nSelStart, 4);
+    EXPECT_EQ(p.text.SelectedText().substr(0, 3), u"efg");
+    EXPECT_EQ(p.clipboard.m_selection, p.text.SelectedText());
+}
+
+TEST_P(TypePadWndHand, ATapEndsTheSelectionAndPlacesTheCaret)
+{
+    Pad p(GetParam());
+    p.Load({u"abcdefgh"}, 2, 2, 5);
+    // Past the text a tap puts the caret at the end.
+    QTest::mouseClick(&p.pad, Qt::LeftButton, {}, p.At(p.L() - 10));
+    EXPECT_FALSE(p.text.m_bSelection);
+    EXPECT_EQ(p.text.m_nCaret, 8);
+    QTest::mouseClick(&p.pad, Qt::LeftButton, {}, p.At(0));
+    EXPECT_EQ(p.text.m_nCaret, 0);
+    for (int n = 0; n < 8; ++n) {
+        QTest::mouseClick(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(n)));
+        EXPECT_EQ(p.text.m_nCaret, n) << "character " << n;
+    }
+}
+
+TEST_P(TypePadWndHand, TheMiddleButtonPastesThePrimarySelectionWhereItIsPressed)
+{
+    Pad p(GetParam(), u"abcdefgh");
+    // Nothing has been selected anywhere yet.
+    QTest::mouseClick(&p.pad, Qt::MiddleButton, {}, p.At(p.Middle(3)));
+    EXPECT_EQ(p.Committed(), (Lines{u"abcdefgh"}));
+    p.clipboard.m_selection = u"XY";
+    QTest::mouseClick(&p.pad, Qt::MiddleButton, {}, p.At(p.Middle(3)));
+    EXPECT_EQ(p.Committed(), (Lines{u"abcXYdefgh"}));
+    EXPECT_FALSE(p.clipboard.m_bHasText);
+}
+
+TEST_P(TypePadWndHand, ATapBeforeAScrolledLinePutsTheCaretAtItsFirstColumn)
+{
+    Pad p(GetParam(), u"Typing past the end of the strip moves the line by whole characters");
     ASSERT_GT(p.text.m_nFirstCol, 0);
     QTest::mouseClick(&p.pad, Qt::LeftButton, {}, p.At(0));
     EXPECT_EQ(p.text.m_nCaret, p.text.m_nFirstCol);
 }
 
-TEST(TypePadWnd, DraggingToTheEndsScrollsTheSelectionOnEachTick)
-{
-    Pad p(true, u"A line long enough to scroll the pad when the stylus reaches its ends");
+TEST_P(TypePadWndHand, DraggingToTheEndsScrollsTheSelectionOnEachTick)
+{
+    Pad p(GetParam(), u"A line long enough to scroll the pad when the stylus reaches its ends");
     p.pad.CaretLeft();
     const int nFirst = p.text.m_nFirstCol;
     QTest::mousePress(&p.pad, Qt::LeftButton, {}, p.At(p.Middle(6)));
@@ -214,7 +256,8 @@
     EXPECT_TRUE(p.text.m_bSelection);
 }
 
-TEST(TypePadWnd, ClipboardCommandsTakeTheShownSelectionOrAllAndShowTheirRefusals)
+// The clipboard commands take no point on the strip, so one hand will do.
+TEST(TypePadWnd, CopyTakesTheShownSelectionOrAll)
 {
     Pad p(true);
     p.Load({u"\uE009b", u"", u"c"}, 0, 0, 0);
@@ -222,6 +265,14 @@
     EXPECT_EQ(p.clipboard.m_text, u"\t");
     p.pad.CopyText({});
     EXPECT_EQ(p.clipboard.m_text, std::u16string({u'\t', u'b', u'\r', u'\n', u'\r', u'\n', u'c'}));
+    EXPECT_EQ(p.Committed(), (Lines{u"\uE009b", u"", u"c"})) << "copying takes nothing away";
+    EXPECT_TRUE(p.text.m_bSelection);
+}
+
+TEST(TypePadWnd, CutTakesOnlyAShownSelectionOffTheLine)
+{
+    Pad p(true);
+    p.Load({u"\uE009b", u"", u"c"}, 0, 0, 0);
     p.pad.CutSelection();
     EXPECT_EQ(p.clipboard.m_text, u"\t");
     EXPECT_EQ(p.Committed(), (Lines{u"b", u"", u"c"}));
@@ -230,14 +281,27 @@
     p.pad.CutSelection();
     EXPECT_EQ(p.Committed(), (Lines{u"b", u"", u"c"}));
     EXPECT_EQ(p.clipboard.m_text, u"b\r\n\r\nc");
+}
+
+TEST(TypePadWnd, CopyWithAnEmptyLineSelectedTakesTheWholeText)
+{
     // An empty line selected holds no characters: the whole text goes.
+    Pad p(true);
+    p.Load({u"", u"c"}, 0);
+    p.pad.SelectLine();
+    p.pad.CopySelection();
+    EXPECT_EQ(p.clipboard.m_text, u"\r\nc");
+    // So it does when the whole text is that empty line.
     p.pad.ClearAll();
     p.pad.SelectLine();
     p.pad.CopySelection();
     EXPECT_TRUE(p.clipboard.m_bHasText);
     EXPECT_EQ(p.clipboard.m_text, u"");
-
-    // Refusals show their message and keep line and clipboard.
+}
+
+TEST(TypePadWnd, RefusalsShowTheirMessageAndKeepLineAndClipboard)
+{
+    Pad p(true);
     p.Load({u"abcdef"}, 0, 1, 3);
     p.clipboard.SetText(u"before");
     p.clipboard.m_bRefuseOpen = true;
@@ -252,10 +316,26 @@
     EXPECT_TRUE(p.text.m_bSelection);
     EXPECT_EQ(p.clipboard.m_text, u"before");
     EXPECT_FALSE(p.clipboard.m_bOpen);
+    // What was refused goes through once the clipboard lets itself be emptied.
+    p.clipboard.m_bRefuseEmpty = false;
+    p.pad.CutSelection();
+    EXPECT_EQ(p.clipboard.m_text, u"bcd");
+    EXPECT_EQ(p.Committed(), (Lines{u"aef"}));
+}
+
+TEST(TypePadWnd, PasteWithoutTextOnTheClipboardKeepsTheLine)
+{
+    Pad p(true);
+    p.Load({u"abcdef"}, 0, 1, 3);
+    p.clipboard.SetText(u"before");
     p.clipboard.m_bHasText = false;
     p.pad.Paste();
     EXPECT_EQ(p.Committed(), (Lines{u"abcdef"}));
-
+}
+
+TEST(TypePadWnd, PasteTakesTheTextBeforeTheFirstZeroCharacterAsItIs)
+{
+    Pad p(true);
     // The clipboard's text ends at its first zero character; anything before
     // it, however broken or large, goes in as it is (how the breaks make
     // lines is the flat text's own, fuzzed with its seeds).
@@ -263,19 +343,38 @@
     p.Paste(std::u16string({u'a', u'\t', u'\xD800', u'\r', u'\r', u'\n', u'b', u'\0', u'\r', u'\n', u'z'}));
     EXPECT_EQ(p.Committed(), (Lines{u"Xa\uE009\xD800\r", u"bY"}));
     EXPECT_EQ(std::pair(p.text.m_nLine, p.text.m_nCaret), std::pair(1, 1));
+}
+
+TEST(TypePadWnd, PasteOfAFinalLineBreakEndsTheLine)
+{
+    Pad p(true);
     // A text that ends with a line break ends its line: what followed the
     // caret starts the next one, and the break comes back out; an ellipsis
     // stays one, a tab a tab.
     p.Load({u"XY"}, 1);
     p.Paste(u"\u2026\t\r\n");
     EXPECT_EQ(p.text.GetAllText(), u"X\u2026\t\r\nY");
+    EXPECT_EQ(std::pair(p.text.m_nLine, p.text.m_nCaret), std::pair(1, 0));
+}
+
+TEST(TypePadWnd, AHugePasteMakesItsLinesBeforeTheLinesThatFollow)
+{
+    Pad p(true);
+    p.Load({u"Y", u"Z"}, 0);
     std::u16string huge(300000, u'\xDC00');
     for (int i = 0; i < 100000; ++i)
         huge += i % 2 ? u"\r\n\t" : u"\n\r";
     p.Paste(huge);
     EXPECT_EQ(p.text.LineCount(), 50002);
     EXPECT_EQ(p.text.m_strLine, u"\uE009Y");
-    // One very long line scrolls straight to its end.
+    EXPECT_EQ(p.text.m_nLine, 50000);
+    EXPECT_EQ(p.Committed().back(), u"Z");
+}
+
+TEST(TypePadWnd, OneVeryLongLineScrollsStraightToItsEnd)
+{
+    Pad p(true);
+    p.Load({u"XY"}, 1);
     p.Paste(std::u16string(1000000, u'W'));
     EXPECT_EQ(p.text.m_nCaret, 1000001);
     EXPECT_GT(p.text.m_nFirstCol, 1000001 - p.L() / 2);
